In `initControls` of `ZhanbaoPVEListUI`, the enemy name and the "?" level text are built by two nearly identical runs of statements, so the few values that really differ are hard to pick out, and a change to how these texts are set up must be made twice. Make the shared set-up exist once, with both labels looking and sitting exactly as they do today.

`initControls` builds two labels by hand. For `m_name` and again for `m_level` it calls `TextFieldManager::createCommonText` with `TextFieldManager::DEFAULT_FONT`, sets the horizontal alignment, sets the as3 x and y, and calls `addChild`. The real differences are the box, text, size, colour, alignment and position, and they are scattered over eleven statements. The only structural difference is that the name also gets `setvAlign` with `Center`, while the level does not.

I want one function that makes a text of the column, places it, attaches it and returns it, so that each member is assigned from a single call. It fits in the unnamed namespace that already holds `s_rowMaker`, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the column as a `WQLayer*`. I pass the box as an `engine::Size` and the place as an `engine::Point`, since four loose numbers in a row would be easy to swap by mistake. The font is not a parameter, because both labels use the same one.

The vertical alignment needs a decision. Putting it in the shared function would add a `setvAlign` call for the level, which has none today. It would probably be harmless, since `WQLabel` documents its labels as centred both ways when created, but a refactor need not rely on that. I therefore keep `setvAlign` as a separate call on `m_name` after the shared function returns. The name is then already attached when that alignment is set, whereas today the alignment comes first. This should make no difference to the picture, because a label renders a pending change when it is drawn, and all of this happens within one synchronous call.

Concretely, for an enemy whose card name is "Guard", the present lines give a 317 by 66 box with nominal size 36, colour {74, 244, 220}, centred text and as3 position (-10, -10). The new call passes the same values and the label ends up in the same place. The level stays "?" in a 160 by 30 box, nominal size 24, white, left-aligned at (120, 70). With no valid enemy, `name` is empty and the name label is still created and attached, as now.

The order of children matters too, because `WQLayer` numbers untagged children as they are added. The name is still attached before the level, and both before the list is created, so their automatic tags do not move. `getNameLabel` and `getLevelLabel` keep returning the attached labels. A test should pin down the text, colour, horizontal alignment and as3 position of both labels, the name's vertical alignment, and that the name's tag comes directly before the level's. It should also cover an empty enemy list, where the name is an empty string and the level still reads "?".

@@ -20,6 +20,19 @@
 
 namespace {
 ZhanbaoPVEListUI::RowMaker s_rowMaker = nullptr;
+
+/// Adds a text in the default font to `column`, the top-left corner of its `box` at as3 `corner`;
+/// `size` is nominal. Returns the label, which the column then holds.
+WQLabel* addColumnText(WQLayer* column, const engine::Size& box, const std::string& text, int size,
+                       const engine::Color3B& color, engine::TextHAlignment hAlign, const engine::Point& corner) {
+    WQLabel* label =
+        TextFieldManager::createCommonText(box.width, box.height, text, TextFieldManager::DEFAULT_FONT, size, color);
+    label->sethAlign(hAlign);
+    label->setxas3(corner.x);
+    label->setyas3(corner.y);
+    column->addChild(label);
+    return label;
+}
 }  // namespace
 
 void ZhanbaoPVEListUI::setRowMaker(RowMaker maker) { s_rowMaker = maker; }
@@ -50,17 +63,9 @@
         else
             engine::log("ZhanbaoPVEListUI: no card row %d for the enemies' name", first->getCardId());
     }
-    m_name = TextFieldManager::createCommonText(317, 66, name, TextFieldManager::DEFAULT_FONT, 36, {74, 244, 220});
-    m_name->sethAlign(engine::TextHAlignment::Center);
+    m_name = addColumnText(this, {317, 66}, name, 36, {74, 244, 220}, engine::TextHAlignment::Center, {-10, -10});
     m_name->setvAlign(engine::TextVAlignment::Center);
-    m_name->setxas3(-10);
-    m_name->setyas3(-10);
-    addChild(m_name);
-    m_level = TextFieldManager::createCommonText(160, 30, "?", TextFieldManager::DEFAULT_FONT, 24, {255, 255, 255});
-    m_level->sethAlign(engine::TextHAlignment::Left);
-    m_level->setxas3(120);
-    m_level->setyas3(70);
-    addChild(m_level);
+    m_level = addColumnText(this, {160, 30}, "?", 24, {255, 255, 255}, engine::TextHAlignment::Left, {120, 70});
     // Built after the loop because it takes the finished rows; with no row maker it gets an empty
     // array and the column still has its list.
     m_list = List::create(rows, 270, 385, 0, 0, engine::Size{270, 100}, nullptr, nullptr, false, true);
